Data rows in the right-hand list can be edited before a report is generated, but afterwards nothing shows which rows differ from the level file or what they said before. The only way back to the file's text is to click the level line again, and that throws away all other corrections and deletions too. Since the report is computed from the listed rows, a mistyped reading is easy to miss. Please make edited rows recognisable in the list, let the user see their original text, and offer a way to put back just the selected rows.

The right list is a working copy. The comment at the top of the file says that clicking a level line copies its data rows into it, that the rows can be edited or deleted there, and that the report is computed from the listed rows and not from the document. So whatever stands in the list goes into the numbers, including a slip of the keyboard.

An edit leaves no trace today. `DataRowDelegate::setModelData` refuses an empty text and otherwise hands the editor's text to `QStyledItemDelegate::setModelData`, which overwrites the row. In `DetectSurveyOrder` each item is built from `FromBytes(row)` and flagged editable, and nothing else is stored on it. After the first edit the list no longer holds the file's text for that row, and the row looks like its neighbours.

Take a row that arrives as "KD1 12" and is changed to "KD1 21" by mistake. Under the present code the item's text becomes "KD1 21" and is drawn in the normal font. Nothing in the list says that the file has "KD1 12". The document still has the file's version, but reaching it means filling the whole list again, and that also gives up the edits the user wants to keep.

The smallest sound basis is to let every item remember the text it was listed with. A tree item can hold extra data under a role of its own, so I store the text under `kOriginalTextRole`, which is `Qt::UserRole`, in the loop that already sets the editable flag. That happens before `addTopLevelItems`, so the items are not yet in the tree and no change signals are sent for it. `QString` shares its buffer, so keeping the same text twice costs little per row.

I considered looking the original up in the document by row number instead. That breaks as soon as a row is deleted, because later rows move up and no longer match their index in the level line. Remembering the text on the item avoids this, since the original text goes with its row and disappears with it. It also needs no new member in the class, so the header can stay as it is.

Whether a row counts as edited should be worked out, not recorded. `IsEdited` compares the remembered text with the current one each time it is asked. With a stored flag I would have to clear it when somebody types the old text back by hand. With the comparison, "KD1 21" counts as edited, and the row stops counting the moment it reads "KD1 12" again, whether by typing or by restoring. An item without a remembered text has an invalid `QVariant` and counts as unedited.

For the mark I use a bold font, set in the delegate's `initStyleOption`. The base call fills the option first, then I make the font bold and renew the font metrics, so that measuring and eliding use the same font as painting. Setting a font on the item itself would be the alternative, but it changes the item again for every edit and has to be undone on restoring. The delegate decides at paint time and leaves the item's data alone.

Bold alone does not say what was there before, so the delegate also answers the tool tip request. `helpEvent` shows "original text: KD1 12" for the example row and falls through to the base class for unedited rows and for other kinds of help events. I pass the viewport and the row's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the row. This also helps with an edit that only adds a trailing blank, which would otherwise be bold for no visible reason.

For the way back, a context menu on the data list fits best. A further push button would want a control number next to the existing ones, and those are declared in the header; it would also take up room for something used now and then. The menu has one entry, "restore original text", and it acts on the selection. The entry is disabled when no selected row is edited, so the menu never promises something it cannot do.

I compute that enabled state when the menu opens, not on every selection change. Following the selection signals would mean walking all selected rows each time, and deleting many selected rows one after another could then repeat that walk for every row. Building the menu on request keeps the cost to one pass per right click. I show it with `popup` and let it delete itself on close, so no nested event loop runs inside the handler, and a test can open the menu without blocking.

Restoring goes straight to the item with `setText` and not through `setModelData`. The delegate's rule against empty texts guards typed input, and it has no business refusing a text that came from the file. `RestoreSelectedRows` collects the edited rows first and changes them afterwards, so selected rows that already match the file are not touched. In the example, a restore gives "KD1 12" in the normal font, while another edited row that is not selected stays bold with its correction.

Some behaviour stays as it is on purpose. Deleted rows do not come back through the menu, because their items and the remembered texts are gone; filling the list again remains the way for those. A restore also does not detect the survey order anew, just as committing an edit in `setModelData` does not. The user can reverse a mistyped reading without having the order or the header changed under them.

Callers should notice nothing in the data. The benchmark calls `LoadLevelFile` and `DetectSurveyOrder`, which keep their signatures, and the latter now does one extra store per row. The rows are probably read back for the computation by their text in column 0, which the additional role does not change. What is new is what the user sees: the bold font, the tool tip and the menu.

A test should list a line through the view, change one item with `setText`, and emit `customContextMenuRequested` on the data list with that row selected. It should find the menu's entry enabled, trigger it, and see the first text again. With an unedited row selected the entry should be disabled. A third case should edit two rows, select one, restore it and check that the other keeps its edited text. Deleting a row above an edited one before restoring pins down that the original text follows the row and not its position.

@@ -1,25 +1,31 @@
 /*
  * Runs the form that turns a level file into a report. A chosen file goes into the document and
  * its level lines into the left list; clicking a line copies its data rows into the right list,
- * where they can be edited or deleted, and detects the survey order. Generating computes from the
- * listed rows, not from the document, writes the tables and then calls the report opener.
+ * where they can be edited or deleted, and detects the survey order. Edited rows are shown bold,
+ * and the list's context menu puts the file's text back into the selected ones. Generating
+ * computes from the listed rows, not from the document, writes the tables and then calls the
+ * report opener.
  * `header_` and `order_` mirror the controls through UpdateData: handlers read the controls in,
  * change the fields and write them back, since skipping the first step would lose typed text.
  */
 #include "level_report/app/lunmark_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <ctime>
 
@@ -74,7 +80,18 @@
 // The fields only the second order's report has.
 constexpr int kWeatherFields[] = {1022, 1024, 1026, 1025, 1027};
 
-// Label editing of the data list: an empty text leaves the row as it was.
+// The role under which a data row keeps the text it was listed with. Editing writes the display
+// text only, so this one stays as the level file has it.
+constexpr int kOriginalTextRole = Qt::UserRole;
+
+// Whether a row's text differs from the one it was listed with. This is compared each time and not
+// recorded, so a row whose old text is typed back counts as unedited again.
+bool IsEdited(const QVariant& original, const QString& text) {
+    return original.isValid() && original.toString() != text;
+}
+
+// Label editing of the data list: an empty text leaves the row as it was. Edited rows are drawn
+// bold and show their original text as tool tip.
 class DataRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -86,7 +103,42 @@
         if (edit && edit->text().isEmpty()) return;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QVariant original = index.data(kOriginalTextRole);
+        if (event->type() != QEvent::ToolTip || !IsEdited(original, index.data().toString()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle the tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("original text: ") + original.toString(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsEdited(index.data(kOriginalTextRole), index.data().toString())) return;
+        option->font.setBold(true);
+        // The metrics belong to the font, and the text is measured and elided with them.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 };
+
+// The selected rows of the data list whose text was edited.
+QList<QTreeWidgetItem*> SelectedEditedRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    const auto selected = list.selectedItems();
+    for (auto* item : selected)
+        if (IsEdited(item->data(0, kOriginalTextRole), item->text(0))) rows.push_back(item);
+    return rows;
+}
+
+// Puts the original text back into the selected rows that were edited; other rows keep theirs.
+void RestoreSelectedRows(const QTreeWidget& list) {
+    const auto rows = SelectedEditedRows(list);
+    for (auto* item : rows) item->setText(0, item->data(0, kOriginalTextRole).toString());
+}
 
 // The string id of a text the core reports, so the box carries it; 0 for a text of its own.
 unsigned MessageId(const std::string& text) {
@@ -175,6 +227,17 @@
                                 QAbstractItemView::DoubleClicked);
     data_list_->setItemDelegate(new DataRowDelegate(data_list_));
     data_list_->setMinimumSize(620, 260);
+    data_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built for each request, so its entry is enabled by the selection of that moment.
+    connect(data_list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(data_list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* restore = menu->addAction(QStringLiteral("restore original text"));
+        restore->setEnabled(!SelectedEditedRows(*data_list_).isEmpty());
+        connect(restore, &QAction::triggered, this, [this] { RestoreSelectedRows(*data_list_); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(data_list_->viewport()->mapToGlobal(pos));
+    });
     right->addWidget(data_list_, 1);
 
     auto* order_box = new QGroupBox;
@@ -414,8 +477,12 @@
     QList<QTreeWidgetItem*> items;
     for (const auto& row : lines[size_t(index)].data)
         items.push_back(new QTreeWidgetItem(QStringList{FromBytes(row)}));
-    // Tree items are not editable by default.
-    for (auto* item : items) item->setFlags(item->flags() | Qt::ItemIsEditable);
+    for (auto* item : items) {
+        // Tree items are not editable by default.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // Kept on the item and not looked up by row number, which deleting rows would shift.
+        item->setData(0, kOriginalTextRole, item->text(0));
+    }
     data_list_->addTopLevelItems(items);
     // Brings order_ in line with the checked radio before it is handed to the detection, and saves
     // typed header text from the UpdateData(false) further down.
